Several message queue, cursor and performance counter tests can pass on values that were there beforehand, not on the behaviour they name. The quit test expects the exit value the previous message already carried. The focus, destroyed-window and cursor-reset tests never show that the opposite state held first. The dispatch test ignores the arguments, and the counter test accepts leftover output values and no non-zero time in seconds. A failed assertion in the counter test also leaves the fake counter on for later tests. These checks should fail when the behaviour breaks, and the real counter should always come back.

The tests here share one weakness: some of their expectations are already true before the code under test does anything. Such a check is green today for a good reason, but it would stay green if the behaviour were lost. I want each of these checks to start from a state that contradicts what it expects.

The clearest case is the quit test. It calls `PlatformPostQuitMessage(1)` and posts `MM_MCINOTIFY` with `wParam` 1, then reads both into the same `msg`. When `WM_QUIT` arrives, the test expects `msg.wParam` to be 1, which is exactly what the previous message left there. If peeking set only the message number for a quit, `msg.wParam` would still read 1 and the check would pass.

With an exit value of 3 the same fault becomes visible: `msg.wParam` would still be 1 while the test expects 3. I keep reusing `msg` on purpose, because a fresh `PlatformMsg` has a null window by default. The message header documents the window as null for `WM_QUIT`, and with the reused variable the window still points to the fixture's window until the quit overwrites it. That makes a null check on `msg.window` meaningful as well.

The dispatch test has two problems. Its `seen` variable is static and is set to 0 only once per process, so when the test is repeated in one process it starts out as `WM_ENTERMENULOOP`, the value it is later compared with. The return value of 5 still guards against a procedure that is not called at all, so this is a weak check and not a blind one. Still, the comparison on `seen` should stand by itself.

The second problem is that the message is posted with 0 for both arguments, and the lambda does not even name them. A dispatch that passed the wrong window, or dropped `wParam` and `lParam`, would go unnoticed. I record the whole call, post 3 and -4, and expect precisely those values back. A call count, checked as 0 after the peek and 1 after the dispatch, also shows that the dispatch is what calls the procedure.

I considered replacing the static with a local record reached through the window's user data. The procedure stays installed until the fixture destroys the window, though, and I would have to check that destruction does not call it once more, after the local is gone. A static that is cleared at the start of the test has no such lifetime question, and it keeps the lambda free of captures, which a plain function pointer needs.

The focus test expects `window.IsActive()` to be false after a focus loss from the tape, but it does not show that the window was active before. A window that never became active would satisfy it. The fixture promises a visible, active window, so asserting that first is safe. I also put a focus gain at second 1 on the tape, so that both directions are covered.

For that gain I move the clock to 1.0 and call `PlatformPumpEvents` directly, then expect the window to be active. I do not state anything about messages there, because the existing expectation covers only what happens at second 0, and I have no firm ground for claiming what a focus gain may queue. The tape releases an event once its time is reached, so the later gain cannot disturb the earlier expectation that the window is inactive.

The destroyed-window test posts `WM_SETCURSOR`, destroys the window and expects an empty drain. If the post had silently done nothing, the drain would be empty too. `PlatformIsMessageQueued` answers exactly this question, so I assert that the message waits before the destruction and expect that it does not wait afterwards. The second check comes before the drain, so it concerns the dropping itself and not the peeking.

The cursor test calls `PlatformResetCursor` and expects a visible cursor. In a fresh process the cursor may well be visible without any reset, so a reset that did nothing could pass. I hide the cursor first through both the count and the shape, and check that it is hidden. After the reset, the existing expectations do the rest: the cursor has to be visible, and the next hide has to return -1, which holds only if the count went back to 0.

In the counter test the only expectation on `PlatformCounterSeconds` is 0.0 for a frequency of 0. A function that always returned 0.0 would meet it. I add a fake counter at 1024 ticks per second standing at 2560, which must give 2.5. Both numbers are chosen so that the result is exact in binary floating point, and a plain `EXPECT_EQ` is therefore enough.

The real-counter part has the same leftover problem. `value` still holds 105 from the fake counter, so `EXPECT_GT(value, 0)` would accept a query that returns true without writing its output. Clearing `value` first fixes that. Likewise `a` and `b` both start at 0, and `EXPECT_GE(b, a)` holds for two untouched zeros. If they start at -1 and `a` has to be at least 0, an unwritten `a` fails at once, and an unwritten `b` fails the comparison with it. Equal readings remain allowed, as the existing comment says.

The last fault affects other tests. `ASSERT_TRUE` returns from the test body, so a failure in the fake half skips `PlatformUseRealCounter`, and whatever runs next in the process inherits a frozen clock. A small object whose destructor restores the real counter covers every way out. A gtest fixture would do it too, but all tests of one suite must share one fixture class, and another file may use the suite name with plain `TEST`. The cursor test needs no such guard, since its checks are `EXPECT` ones that do not return early.

None of this loosens an existing expectation; the exit value merely changes from 1 to 3 on both sides. The opening comment says that tests without the fixture restore global state at the end, and that deserves a more precise wording, together with the rule that a check starts from a state that differs from the expected one. That rule is what I would like the next person who adds a case here to follow.

@@ -2,8 +2,11 @@
  * Checks the window message queue, the cursor and the performance counter. Messages come from two
  * sources, posted calls and tape events whose time has come, and both are read through
  * PlatformPeekMessage. Some events give a message, some only change the window or cursor, and
- * several of one kind can collapse into one. The tests without the fixture switch global state
- * themselves and put it back at the end.
+ * several of one kind can collapse into one.
+ *
+ * A check should start from a state that differs from the one it expects, so that it cannot pass on
+ * a value left over from before. The tests without the fixture switch global state themselves and
+ * put it back; the counter test does so in a destructor, because its assertions can end it early.
  */
 #include <vector>
 
@@ -60,7 +63,7 @@
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesWithItsExitValue) {
     // Posted first but delivered last: quitting waits until the queue is empty, and its exit value
     // arrives in wParam.
-    PlatformPostQuitMessage(1);
+    PlatformPostQuitMessage(3);
     PlatformPostMessage(&window, MM_MCINOTIFY, 1, 7);
     PlatformMsg msg;
     ASSERT_TRUE(PlatformPeekMessage(&msg));
@@ -68,33 +71,62 @@
     EXPECT_EQ(msg.window, &window);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 7);
+    // msg still holds the posted message here. Its window and wParam differ from those of the quit,
+    // so the checks below fail if the peek leaves either of them untouched.
     ASSERT_TRUE(PlatformPeekMessage(&msg));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.window, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PlatformPeekMessage(&msg));
 }
 
 TEST_F(MessageQueue, DispatchCallsTheWindowProcedure) {
-    // Static, so the lambda can write to it without a capture.
-    static uint32_t seen = 0;
-    window.SetWindowProc([](PlatformWindow*, uint32_t message, WPARAM, LPARAM) -> LRESULT {
-        seen = message;
+    struct ProcCall {
+        int count = 0;
+        PlatformWindow* window = nullptr;
+        uint32_t message = WM_NULL;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
+    // Static, so the lambda can write to it without a capture. It outlives the test, so it is
+    // cleared here in case the test is repeated in the same process.
+    static ProcCall seen;
+    seen = ProcCall{};
+    window.SetWindowProc([](PlatformWindow* target, uint32_t message, WPARAM wParam,
+                            LPARAM lParam) -> LRESULT {
+        ++seen.count;
+        seen.window = target;
+        seen.message = message;
+        seen.wParam = wParam;
+        seen.lParam = lParam;
         return 5;
     });
-    PlatformPostMessage(&window, WM_ENTERMENULOOP, 0, 0);
+    PlatformPostMessage(&window, WM_ENTERMENULOOP, 3, -4);
     PlatformMsg msg;
     ASSERT_TRUE(PlatformPeekMessage(&msg));
+    // Taking the message from the queue does not call the procedure yet.
+    EXPECT_EQ(seen.count, 0);
     // The procedure's return value is handed back by the dispatch.
     EXPECT_EQ(PlatformDispatchMessage(msg), 5);
-    EXPECT_EQ(seen, WM_ENTERMENULOOP);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.window, &window);
+    EXPECT_EQ(seen.message, WM_ENTERMENULOOP);
+    EXPECT_EQ(seen.wParam, 3u);
+    EXPECT_EQ(seen.lParam, -4);
 }
 
 TEST_F(MessageQueue, MouseMovesAskForTheCursorAndFocusSetsActivity) {
-    tape.MouseMove(0.0, 5, 5).MouseMove(0.0, 10, 20).Focus(0.0, false);
+    // The fixture's window starts active, so only the tape can make it inactive below.
+    ASSERT_TRUE(window.IsActive());
+    tape.MouseMove(0.0, 5, 5).MouseMove(0.0, 10, 20).Focus(0.0, false).Focus(1.0, true);
     // Two mouse moves ask for the cursor once, and losing focus queues nothing; it shows only in
     // IsActive().
     EXPECT_EQ(Drain(), std::vector<uint32_t>{WM_SETCURSOR});
     EXPECT_FALSE(window.IsActive());
+    // The focus comes back with the event for second 1.
+    SetTime(1.0);
+    PlatformPumpEvents();
+    EXPECT_TRUE(window.IsActive());
     int x = 0;
     int y = 0;
     PlatformGetCursorPos(&window, &x, &y);
@@ -104,8 +136,11 @@
 
 TEST_F(MessageQueue, DestroyedWindowLosesItsQueuedMessages) {
     PlatformPostMessage(&window, WM_SETCURSOR, 0, 0);
+    // Without a waiting message the empty queue below would prove nothing.
+    ASSERT_TRUE(PlatformIsMessageQueued(&window, WM_SETCURSOR));
     // TearDown destroys the window again, so a second Destroy has to be harmless.
     window.Destroy();
+    EXPECT_FALSE(PlatformIsMessageQueued(&window, WM_SETCURSOR));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -121,6 +156,10 @@
 
 TEST(Cursor, ShowsOnlyWithANonNegativeCountAndTheArrow) {
     PlatformSetBackend(PlatformBackend::Headless);
+    // Hide the cursor by count and by shape first, so that the reset has both to undo.
+    PlatformShowCursor(false);
+    PlatformSetCursor(PlatformCursor::None);
+    EXPECT_FALSE(PlatformIsCursorVisible());
     PlatformResetCursor();
     EXPECT_TRUE(PlatformIsCursorVisible());
     // The count starts at 0, so one hide takes it to -1 and one show brings it back.
@@ -135,7 +174,14 @@
     PlatformSetBackend(PlatformBackend::Sdl);
 }
 
+// Puts the real counter back however the test ends; a failed ASSERT returns from the test body, and
+// the tests after it must not run on a fake counter that stands still.
+struct RealCounterAtExit {
+    ~RealCounterAtExit() { PlatformUseRealCounter(); }
+};
+
 TEST(PerformanceCounter, FakeCounterIsSetByHandAndRealOneRuns) {
+    RealCounterAtExit restore;
     PlatformUseFakeCounter(3579545, 100);
     int64_t value = 0;
     ASSERT_TRUE(PlatformQueryPerformanceFrequency(&value));
@@ -143,6 +189,11 @@
     PlatformAdvanceFakeCounter(5);
     ASSERT_TRUE(PlatformQueryPerformanceCounter(&value));
     EXPECT_EQ(value, 105);
+    // A working counter gives ticks divided by frequency. With a power of two as the frequency the
+    // result is exact.
+    PlatformUseFakeCounter(1024, 0);
+    PlatformSetFakeCounter(2560);
+    EXPECT_EQ(PlatformCounterSeconds(), 2.5);
     // A frequency of 0 stands for a missing counter: the query fails, and the time in seconds is 0
     // instead of a division by zero.
     PlatformUseFakeCounter(0, 0);
@@ -150,12 +201,15 @@
     EXPECT_EQ(PlatformCounterSeconds(), 0.0);
 
     PlatformUseRealCounter();
-    int64_t a = 0;
-    int64_t b = 0;
+    // Start values that the checks below refuse, so a query that writes nothing is noticed.
+    value = 0;
+    int64_t a = -1;
+    int64_t b = -1;
     ASSERT_TRUE(PlatformQueryPerformanceFrequency(&value));
     EXPECT_GT(value, 0);
     ASSERT_TRUE(PlatformQueryPerformanceCounter(&a));
     ASSERT_TRUE(PlatformQueryPerformanceCounter(&b));
+    EXPECT_GE(a, 0);
     // Two reads may fall within the same tick, so equal values are allowed.
     EXPECT_GE(b, a);
 }
